Rect's constructor refuses every keyword argument, so `Rect(position=p, size=s)` fails with a TypeError even though that is how a rect writes itself in its text form. Let callers give position and size by name: both, either one alone, or position as the single positional argument with size by name. A half left out should be a zero vector, and a named half should accept what the two-argument form accepts. Other keywords, position given twice, and more than one positional argument beside a keyword must remain a TypeError. Calls without keywords must behave as they do today.

The constructor treats keywords purely as a mistake. When `kwds` is not empty, `init` takes the first key with `PyDict_Next`, reports either a non-string keyword or an unexpected one, and returns false. No name is ever compared with anything, so `position` and `size` are refused in the same way as a misspelling. Only the positional forms after that block can build a rect.

That is awkward because these two names are the public vocabulary of the type. Rect has properties called `position` and `size`, and its text form is assembled from pieces that read `Rect(position=` and `, size=`. A user who copies that shape back into code gets a TypeError. The positional one-argument form makes names more useful still: a lone Vector2 gets a zero position stored beside it and so becomes the size, which a reader of `Rect(v)` cannot easily guess. `Rect(size=v)` says it outright.

I want a keyword form that is separate from the positional switch. Merging names into the positional array and then running the switch looks shorter, but it gives wrong meanings. A single named position would arrive as one argument and go to `init_one`, which treats a Vector2 as the size. The count would also lose the information about which half is missing. So `init` keeps its keyword test and hands the whole call to `init_named`, and the switch still sees only calls without keywords.

`parse_args` in the argument helpers is the other candidate, since it matches parameters by position or by keyword. It does not fit here: it works on vectorcall arguments, it requires every parameter, and `__init__` receives a tuple and a dict. Optional halves are the point of this form, so a small loop over the dict is clearer than adapting the arguments to that helper.

The loop, `read_keywords`, goes through all keywords before anything is stored. The two existing complaints move into it with the same text and the same call to `raise_unexpected_keyword`, and they now apply to the first key that is not acceptable, rather than to the first key of any kind. For `Rect(colour=1)` the outcome is what it is today. For `Rect(position=p, colour=1)` the present code complains about `position`, while the new code accepts that name and complains about `colour`. Because the check comes first, a bad keyword still leaves the rect's fields untouched.

For the comparison I use `PyUnicode_CompareWithASCIIString` against `text(Str::position)` and `text(Str::size)`. The names then come from the module's own constants instead of being spelled a second time, and the function does not raise, so the loop needs no extra error path. I include `strings.hpp` directly, because this file now uses `Str` and `text` itself.

The values that `PyDict_Next` gives are borrowed from the dict. Converting a pair can run Python code, for example an item's `__float__`, and by then the size value may still be waiting its turn. I therefore hold both values in a `Ref` each, in `NamedHalves`. That costs two reference counts and removes any dependence on the dict staying as it was while the position is being converted.

One positional argument beside a keyword needs a definite meaning. I read it as the position, as in the two-argument form, so `Rect(v, size=s)` is the natural mixed spelling. This differs from `Rect(v)`, where `v` is the size, but with the size named there is no other half it could be. `Rect(v, position=p)` would then supply the position twice, and I raise a TypeError saying so instead of quietly treating `v` as the size.

With two or more positional arguments, any accepted keyword is surplus: two arguments already fill both halves, and the four-number form has no place for a name. One count check covers all of these. `Rect(0, 0, size=s)` is a TypeError today because of the keyword, and it stays a TypeError with a message about the number of positional arguments. I leave a form that mixes loose numbers with a named half out on purpose, since it would add a second way to read two arguments.

Each half that is given goes through `init_half`, so a Vector2 is shared and a list or tuple of length 2 makes a new vector, exactly as in the two-argument form. A half that is not given gets `store_new` with 0.0 and 0.0. The refusal text has to differ, though: "First argument must be" is misleading for a value passed by name, particularly since keywords can be written in either order. I give the four messages names next to `init_half`, keep the two positional texts unchanged, and let the named ones start with `position` or `size`.

Take `Rect(position=(1, 2), size=(3, 4))`. At present the first key is `position`, so the call ends in the unexpected-keyword TypeError. Under the new lines `read_keywords` collects both values, n is 0, and the rect gets a position of (1, 2) and a size of (3, 4). `Rect(size=(3, 4))` fails today for the same reason; afterwards it has position (0, 0) and size (3, 4). With `Rect(position=(1, 2), size=5)` the new code stores the position and then raises ValueError with "size must be a Vector2 or list/tuple of length 2".

That last case follows the rule in the file's opening comment: a failure in the size half leaves the new position in place. I store the position first whatever order the keywords were written in, so the rule does not depend on spelling. Calling `__init__` again with only one name replaces the other half with a zero vector; it is a full initialisation and not a partial update. The opening comment needs a sentence about names and the zero half, and the comment on `init_half` has to stop saying that it serves only the two-argument form.

Tests should pin down both names in either order, each name alone, the mixed form, and that a Vector2 passed by name is the very object the rect then holds. They should also cover an unknown keyword after a known one, a doubled position, two positional arguments with a keyword, and the two named ValueErrors. Two things outside this code remain to be checked: that `rect_tp_new` lets keywords through, which it probably does since `__init__` is where they are judged today, and that no existing test uses `position` or `size` as its sample of an unexpected keyword.

@@ -1,12 +1,15 @@
 // Rect.__init__: every way to build a rect. Forms that are handed vectors share them;
-// forms that are handed numbers make fresh vectors. Each field is stored as soon as its
-// value is ready, so a failure in the size half leaves the new position in place.
+// forms that are handed numbers make fresh vectors. Position and size may also be given by
+// name, as the text form writes them; the one left out is a new zero vector. Each field is
+// stored as soon as its value is ready, position first, so a failure in the size half
+// leaves the new position in place.
 #include <Python.h>
 
 #include "args.hpp"
 #include "common/items.hpp"
 #include "frames.hpp"
 #include "operations.hpp"
+#include "strings.hpp"
 #include "vectors.hpp"
 
 namespace tessel::rect {
@@ -37,6 +40,40 @@
 bool store_from_numbers(RectObject *self, Field f, PyObject *a, PyObject *b) {
     double x, y;
     return to_double(a, &x) && to_double(b, &y) && store_new(self, f, x, y);
+}
+
+// The halves given by name, each empty when its name was not used. They are held, since
+// converting one may run code that changes the keywords' dict.
+struct NamedHalves {
+    Ref position;
+    Ref size;
+};
+
+bool is_name(PyObject *key, Str name) {
+    return PyUnicode_CompareWithASCIIString(key, text(name)) == 0;
+}
+
+// Reads position and size from the keywords; false with the TypeError set at the first
+// keyword that is neither.
+bool read_keywords(PyObject *kwds, NamedHalves *out) {
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwds, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "__init__() keywords must be strings");
+            return false;
+        }
+        if (is_name(key, Str::position)) {
+            out->position = Ref::borrow(value);
+        } else if (is_name(key, Str::size)) {
+            out->size = Ref::borrow(value);
+        } else {
+            raise_unexpected_keyword("__init__", key);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool init_one(RectObject *self, PyObject *arg) {
@@ -76,7 +113,14 @@
     return false;
 }
 
-// One half of the two-argument form: a Vector2 is shared, a pair makes a new vector.
+// What init_half reports for a value it cannot take, by how the value was given.
+constexpr char kFirstMessage[] = "First argument must be a Vector2 or list/tuple of length 2";
+constexpr char kSecondMessage[] = "Second argument must be a Vector2 or list/tuple of length 2";
+constexpr char kPositionMessage[] = "position must be a Vector2 or list/tuple of length 2";
+constexpr char kSizeMessage[] = "size must be a Vector2 or list/tuple of length 2";
+
+// One half of the two-argument form or of the form with keywords: a Vector2 is shared, a
+// pair makes a new vector.
 bool init_half(RectObject *self, Field f, PyObject *arg, const char *message) {
     if (is_vector2(arg)) {
         store(self, f, arg);
@@ -95,20 +139,39 @@
     return false;
 }
 
+// A half that may have been left out (nullptr): it is then a new zero vector.
+bool init_optional_half(RectObject *self, Field f, PyObject *arg, const char *message) {
+    return arg == nullptr ? store_new(self, f, 0.0, 0.0) : init_half(self, f, arg, message);
+}
+
+// The form with keywords: the halves by name, or position by place and size by name.
+bool init_named(RectObject *self, PyObject *args, PyObject *kwds) {
+    NamedHalves named;
+    if (!read_keywords(kwds, &named)) {
+        return false;
+    }
+    Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n > 1) {
+        PyErr_Format(PyExc_TypeError,
+                     "Rect expected at most 1 positional argument with keywords, got %zd", n);
+        return false;
+    }
+    if (n == 1 && named.position) {
+        PyErr_SetString(PyExc_TypeError, "__init__() got multiple values for argument 'position'");
+        return false;
+    }
+    bool placed =
+        n == 1 ? init_half(self, Field::position, tuple_items(args)[0], kFirstMessage)
+               : init_optional_half(self, Field::position, named.position.get(), kPositionMessage);
+    return placed && init_optional_half(self, Field::size, named.size.get(), kSizeMessage);
+}
+
 bool init(RectObject *self, PyObject *args, PyObject *kwds) {
     if (!require_started()) {
         return false;
     }
     if (kwds != nullptr && PyDict_GET_SIZE(kwds) > 0) {
-        PyObject *key = nullptr;
-        Py_ssize_t pos = 0;
-        PyDict_Next(kwds, &pos, &key, nullptr);
-        if (!PyUnicode_Check(key)) {
-            PyErr_SetString(PyExc_TypeError, "__init__() keywords must be strings");
-        } else {
-            raise_unexpected_keyword("__init__", key);
-        }
-        return false;
+        return init_named(self, args, kwds);
     }
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     PyObject *const *a = tuple_items(args);
@@ -118,10 +181,8 @@
     case 1:
         return init_one(self, a[0]);
     case 2:
-        return init_half(self, Field::position, a[0],
-                         "First argument must be a Vector2 or list/tuple of length 2") &&
-               init_half(self, Field::size, a[1],
-                         "Second argument must be a Vector2 or list/tuple of length 2");
+        return init_half(self, Field::position, a[0], kFirstMessage) &&
+               init_half(self, Field::size, a[1], kSecondMessage);
     case 4:
         return store_from_numbers(self, Field::position, a[0], a[1]) &&
                store_from_numbers(self, Field::size, a[2], a[3]);
